In a painted line with right-to-left text, the Left and Right keys move the caret by text order, so in Hebrew or Arabic the Left key moves it to the right. Shift with an arrow has the same fault, and collapsing a selection lands on the wrong side. On such a line, the arrows should take the caret to the nearest caret place on the side they name, and stay put when none is left there. A selection should collapse to the end drawn on that side. Purely left-to-right lines, masked inputs, and text whose length no longer matches the painted line should behave as today.

Left and right, as they stand, know nothing about how the line is drawn. With an empty selection, `left` moves to `previous_boundary` of the cursor and `right` to `next_boundary`. With a selection, `left` goes to `selected_range.start` and `right` to `selected_range.end`. `select_left` and `select_right` use the same two boundary functions. Earlier in the text is taken to mean further left on screen, and that only holds for left-to-right text.

The pointer code already knows better. The comment in `index_for_position` says that in right-to-left text the caret places run from the right edge leftwards, and the loop weighs each of them for that reason. So a click lands correctly in Hebrew, and the next press of Left then takes the caret the wrong way. The data needed to fix this is already stored: each `GlyphPosition` has the caret's x, a `right_to_left` flag and a `cluster_start` flag, and the line has its end place.

Take three Hebrew letters of two bytes each, painted ten pixels wide. Their glyphs have indices 0, 2 and 4 at x 30, 20 and 10, and the line's end, offset 6, stands at x 0. With the cursor at offset 0, on the right edge, Left now asks for the boundary before 0 and gets 0, so the caret does not move. Right goes to offset 2, which is drawn at x 20, so the caret moves left. With the new code Left goes to 2, then 4, then 6, and Right at offset 0 stays where it is.

The simplest remedy would be to swap the two boundary functions when the text is right-to-left. That settles the example above but not a line that mixes directions. Take "ab" followed by two Hebrew letters: a and b have indices 0 and 1 at x 0 and 10, the letters have indices 2 and 4 at x 40 and 30, and the end, offset 6, is at x 20. No single swap is right for that line, and a swap decided at each character gets stuck or jumps where the runs meet.

So I go by the drawn places instead. `arrow_target` takes the cursor's x from `x_for_index`, looks at the line's caret places, keeps those strictly on the requested side and picks the nearest. In the mixed line, Right from offset 1 goes to offset 2 today, so the caret jumps from x 10 to x 40 across both Hebrew letters. With the new code it goes to offset 6 at x 20, then to 4 at x 30, then to 2 at x 40, and stays there. Left from offset 6 returns to offset 1 at x 10.

The strict comparison matters for another reason. Each press that uses the painted line either moves to a smaller x for Left, or a larger one for Right, or leaves the cursor alone, so repeated presses cannot cycle. Where a right-to-left run sits inside left-to-right text, two offsets can be drawn at the same x. The search then keeps the first in text order, which matches the tie rule in `index_for_position`. The other offset is skipped by that key, but the caret would look the same at both.

The rule for what counts as a caret place already exists inside the loop of `index_for_position`: a glyph must start a cluster and must not share the x of the glyph before it. I do not want a second copy that could drift, because a click and an arrow key should agree on where the caret can stand. I move the rule into `caret_places`, which returns the places in text order with the line's end last. The pointer code then loops over that list with its distance test and tie rule intact. The end is already its starting value, so meeting it again in the loop changes nothing.

Collapsing needs its own small function. For the three letters with the range {2, 4} selected, Left today goes to offset 2 at x 20, which is the right edge of the selection. `selection_edge` compares the x of both ends and treats them as swapped when the end is drawn left of the start, so Left goes to offset 4 at x 10 and Right to offset 2. In a mixed line this picks between the two ends of the selection as the caret draws them, which is the most that a single range can offer.

I want the painted line to steer only when it has something to add. `bidi_line` returns null unless the line contains at least one right-to-left glyph, and a null keeps the two boundary functions and the plain start and end. This is more than a shortcut. In left-to-right text a zero-width cluster can share its x with its neighbour, and a search by x would pass over it, whereas today the arrows stop there. Lines of that kind keep their present behaviour exactly.

A masked input is excluded outright. Its line is made of bullets, one per character, so painted indices are not content offsets, and bullets give no reason to reverse a direction. Testing `masked` first also means that the rest of the code can treat a painted index as a byte offset of `content` without converting it.

The line can be older than the text, for example when a letter is typed and an arrow pressed before the next paint. If the length differs from the size of `content`, the painted line is ignored and text order decides, so that one press can still go the old way in Hebrew. I prefer that to trusting stale positions. If an edit happens to leave the length unchanged, an index might fall inside a character, so the result goes through `grapheme_boundary_at_or_before` and the cursor always lands on a cluster boundary.

Word motion, `home` and `end` stay in text order. Words have no drawn places of their own in the layout, and reversing them would raise the question of which direction governs a mixed line. I say so in a comment beside the selecting functions, so that the difference looks deliberate. `select_to` needs no change either, since it accepts any offset and swaps the ends when the cursor crosses the fixed one.

For callers, signatures and return types stay as they are. The view runs keys through `perform`, and the functions behind the arrows still return nothing, so key handling is unaffected. The fuzz target aborts when `index_for_position` gives an offset off a character boundary, which makes it a useful check on the part I move. Any test that sets a right-to-left layout and then presses an arrow would have to expect the new direction; I still have to check whether one does.

The tests should record both layouts by hand. For the three letters I would pin Left from 0 through 2, 4 and 6, a further Left that stays at 6, and the collapse of {2, 4} in both directions. For the mixed line I would pin Right from 1 through 6, 4 and 2, and shift with Right from 1, which should select {1, 6}. Beside those belong a left-to-right layout, a masked input and a layout of the wrong length, each giving the same offsets as without a layout.

@@ -4,7 +4,8 @@
  * in replace_text_in_range, which picks the range, records a snapshot, splices the bytes and
  * queues a Changed event, in that order. Undo and redo put back whole snapshots through restore
  * instead. Pointer and input-method geometry queries read the line and bounds stored by an earlier
- * paint. Offsets from input methods are turned from UTF-16 into bytes on entry and back on return.
+ * paint, and so do the arrow keys when that line holds right-to-left text. Offsets from input
+ * methods are turned from UTF-16 into bytes on entry and back on return.
  */
 #include "desktop/text_input/text_input.hpp"
 
@@ -52,6 +53,28 @@
     std::size_t counted = 0;
     while (pos < text.size() && pos < offset) counted += utf16_units(base::unicode::decode_at(text, pos));
     return counted;
+}
+
+// Where a caret can stand in a painted line: a byte index of the painted text and the x there.
+struct CaretPlace {
+    std::size_t index;
+    float x;
+};
+
+// The places in text order: before each cluster, and the line's end last. The characters of a
+// cluster after its first are no place for a caret, nor is a glyph that shares the x of the one
+// before it (a mark drawn on its letter).
+std::vector<CaretPlace> caret_places(const LineLayout& line) {
+    std::vector<CaretPlace> places;
+    places.reserve(line.glyphs.size() + 1);
+    std::optional<float> previous_x;
+    for (const auto& g : line.glyphs) {
+        const bool shares_place = previous_x && g.x == *previous_x;
+        previous_x = g.x;
+        if (g.cluster_start && !shares_place) places.push_back({g.index, g.x});
+    }
+    places.push_back({line.length, line.caret_at_end()});
+    return places;
 }
 
 bool contains_white_space(std::string_view text) {
@@ -371,6 +394,54 @@
 
 // ---- Actions ----------------------------------------------------------------------------
 
+namespace {
+
+enum class Side { Left, Right };
+
+// The painted line when the arrow keys must follow it, null when text order serves: for a masked
+// input, whose bullets have no direction to follow, for a line without right-to-left glyphs, and
+// for one whose length shows that the text was edited since the paint.
+const LineLayout* bidi_line(const TextInput& input) {
+    if (input.masked || !input.last_layout) return nullptr;
+    const LineLayout& line = *input.last_layout;
+    if (line.length != input.content.size()) return nullptr;
+    const bool any = std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                                 [](const GlyphPosition& g) { return g.right_to_left; });
+    return any ? &line : nullptr;
+}
+
+// Where an arrow key takes the cursor. With "ab" at x 0 and 10, two right-to-left letters at 40
+// and 30 and the line's end at 20, Right goes from b to the end, then to the second letter and
+// then to the first.
+std::size_t arrow_target(const TextInput& input, Side side) {
+    const std::size_t cursor = input.cursor_offset();
+    const LineLayout* line = bidi_line(input);
+    if (!line) {
+        return side == Side::Left ? previous_boundary(input.content, cursor) : next_boundary(input.content, cursor);
+    }
+    const float here = line->x_for_index(cursor);
+    std::optional<CaretPlace> best;
+    for (const CaretPlace& p : caret_places(*line)) {
+        // Strictly to the side, so that repeated presses cannot go round in a circle.
+        const bool ahead = side == Side::Left ? p.x < here : p.x > here;
+        if (ahead && (!best || std::abs(p.x - here) < std::abs(best->x - here))) best = p;
+    }
+    if (!best) return cursor;
+    // An edit that kept the length may have moved the boundaries since the paint.
+    return base::unicode::grapheme_boundary_at_or_before(input.content, std::min(best->index, line->length));
+}
+
+// The end of the selection drawn on the given side; in right-to-left text that is the range's end
+// for the left.
+std::size_t selection_edge(const TextInput& input, Side side) {
+    const ByteRange r = input.selected_range;
+    const LineLayout* line = bidi_line(input);
+    const bool swapped = line && line->x_for_index(r.end) < line->x_for_index(r.start);
+    return (side == Side::Left) != swapped ? r.start : r.end;
+}
+
+} // namespace
+
 void TextInput::delete_toward(std::size_t target) {
     if (!selected_range.empty()) {
         replace_text_in_range(std::nullopt, "");
@@ -402,13 +473,13 @@
 }
 
 void TextInput::left() {
-    // A selection collapses to its left edge without moving a further character; right does the
-    // same with the right edge.
-    move_to(selected_range.empty() ? previous_boundary(content, cursor_offset()) : selected_range.start);
+    // A selection collapses to its left edge as drawn without moving a further character; right
+    // does the same with the right edge.
+    move_to(selected_range.empty() ? arrow_target(*this, Side::Left) : selection_edge(*this, Side::Left));
 }
 
 void TextInput::right() {
-    move_to(selected_range.empty() ? next_boundary(content, cursor_offset()) : selected_range.end);
+    move_to(selected_range.empty() ? arrow_target(*this, Side::Right) : selection_edge(*this, Side::Right));
 }
 
 // Plain word motion starts from the selection's outer edge in the direction of travel, whereas the
@@ -417,8 +488,10 @@
 void TextInput::word_right() { move_to(next_word_end(selected_range.end)); }
 void TextInput::select_word_left() { select_to(previous_word_start(cursor_offset())); }
 void TextInput::select_word_right() { select_to(next_word_end(cursor_offset())); }
-void TextInput::select_left() { select_to(previous_boundary(content, cursor_offset())); }
-void TextInput::select_right() { select_to(next_boundary(content, cursor_offset())); }
+// These two follow the painted line as left and right do; word motion, home and end keep to text
+// order.
+void TextInput::select_left() { select_to(arrow_target(*this, Side::Left)); }
+void TextInput::select_right() { select_to(arrow_target(*this, Side::Right)); }
 void TextInput::home() { move_to(0); }
 void TextInput::end() { move_to(content.size()); }
 
@@ -585,24 +658,18 @@
     const float local = x - last_bounds->x;
     const LineLayout& line = *last_layout;
 
-    // The nearest caret place: before each cluster, and the line's end. In right-to-left text
-    // these run from the right edge leftwards, so every place is weighed, not only the ones to
-    // the left of the pointer. The characters of a cluster after its first are no place for a
-    // caret, nor is a glyph that shares the x of the one before it (a mark drawn on its
-    // letter). A tie goes to the earlier place.
+    // The nearest caret place. In right-to-left text these run from the right edge leftwards, so
+    // every place is weighed, not only the ones to the left of the pointer. A tie goes to the
+    // earlier place.
     std::size_t best = line.length;
     float best_distance = std::abs(line.caret_at_end() - local);
-    std::optional<float> previous_x;
-    for (const auto& g : line.glyphs) {
-        const bool shares_place = previous_x && g.x == *previous_x;
-        previous_x = g.x;
-        if (!g.cluster_start || shares_place) continue;
-        const float d = std::abs(g.x - local);
+    for (const CaretPlace& p : caret_places(line)) {
+        const float d = std::abs(p.x - local);
         // The search begins with the line's end as best. With two glyphs at x 0 and 10 and the end
         // at 20, a pointer at 14 is 4 from the second glyph and 6 from the end, so the second
         // wins; at 15 both are 5 away and the smaller index wins.
-        if (d < best_distance || (d == best_distance && g.index < best)) {
-            best = g.index;
+        if (d < best_distance || (d == best_distance && p.index < best)) {
+            best = p.index;
             best_distance = d;
         }
     }
